The creation tests cover a system database left to be completed later, with synchronous page writes off, but not what happens to it next. Please add coverage for both outcomes: completing it must turn synchronous writes on, and discarding unfinished databases must drop it while leaving a completed one alone. A mistake in either could leave a live database running unsafely or delete a good one.

The table of creation cases pairs each way of building a schema with the forced-writes flag expected afterwards. The case "schema, to be completed" calls CreateSystemDatabase with Complete::Later and expects 0, and then it stops. The step that is meant to follow, CompleteSystemDatabase, is never called in that table, so the change from 0 to 1 is not checked on its own. The cases that expect 1 get there inside a single creation call. They say nothing about a caller that builds in two stages.

The second gap concerns the mark of an unfinished creation. SystemSchema.h promises that DiscardUnfinishedSystemDatabase drops a database that still carries this mark, returns whether it did, and leaves finished and missing databases as they are. That function is noexcept and reports through a bool, so a wrong decision raises no error. If it took a finished database for an unfinished one, it would silently destroy data. I want its answer checked directly for each of the three states.

For the flag, another row in the existing table is enough, because the loop already gives each case its own temporary folder and reads the flag back. The same CreateSystemDatabase call with Complete::Later gives 0 when nothing follows it, and the new row expects 1 once CompleteSystemDatabase has run with the same path, owner and empty password. The comment above the table counts "the other three" that must end with 1. That count becomes wrong, so I reword it to separate a database left at Complete::Later from one completed afterwards.

The discard needs a test of its own, because it depends on a sequence of states and not on one flag. I run it on the test server, where a database is built in place and an abandoned creation can stay under its real name; a local administered creation uses a hidden name until it is finished. The path comes from serverDatabasePath, so it is unique, and the first call must return false because nothing is there. After a creation with Complete::Later the call must return true, and madeOrWhy must no longer answer "no administrator", since a connection to a dropped database fails and gives the server's message. A repeated call must return false again.

The test then builds the database again, completes it, and expects the discard to return false. At this point madeOrWhy must answer "no administrator", which is the right answer here: it checks the version before the users, so that text shows the database still opens at the last step. I leave the administrator out deliberately, so that completion is the only thing separating the dropped database from the kept one. A server database is not inside a temporary folder, so the test ends with DiscardSystemDatabase, which drops it whether or not it is finished.

@@ -90,8 +90,9 @@
 } // namespace
 
 // Each case builds a schema through a different entry point and gives the forced-writes flag
-// expected when it returns. Only Complete::Later is expected to leave it at 0, because that
-// database still has steps to go; the other three must end with 1.
+// expected when it returns. Only a database left at Complete::Later is expected to stay at 0,
+// because it still has steps to go; the others, the one completed afterwards among them, must
+// end with 1.
 TEST(Creation, EveryFinishedDatabaseWritesSynchronously)
 {
     const QString owner = QStringLiteral("SYSCREAT");
@@ -102,6 +103,10 @@
     } cases[] = {
         {"schema", [&](const QString& p) { CreateSystemDatabase(p, owner, QString()); }, 1},
         {"schema, to be completed", [&](const QString& p) { CreateSystemDatabase(p, owner, QString(), Complete::Later); }, 0},
+        {"schema, completed afterwards", [&](const QString& p) {
+             CreateSystemDatabase(p, owner, QString(), Complete::Later);
+             CompleteSystemDatabase(p, owner, QString());
+         }, 1},
         {"current schema", [&](const QString& p) { CreateCurrentSystemDatabase(p, owner, QString()); }, 1},
         {"with its administrator", [&](const QString& p) {
              CreateAdministeredSystemDatabase(p, {owner, QString(), QStringLiteral("boss"), QStringLiteral("boss-pw"), QStringLiteral("Шеф")});
@@ -192,6 +197,28 @@
     EXPECT_THROW(CreateAdministeredSystemDatabase(path, admin), std::exception);
     EXPECT_EQ(madeOrWhy(p), QStringLiteral("made"));
     DiscardSystemDatabase(path, admin.owner, admin.ownerPassword);
+}
+
+// The completion alone decides: the same database is dropped before it and kept after it.
+TEST(Creation, OnlyAnUnfinishedDatabaseIsDiscardedAsUnfinished)
+{
+    const QString path = serverDatabasePath(QStringLiteral("discarded"));
+    const db::ParamList p = firebirdParams(path);
+    const QString owner = p.value(QStringLiteral("USER NAME"));
+    const QString password = p.value(QStringLiteral("PASSWORD"));
+    // Nothing of that name yet, so there is nothing to drop.
+    EXPECT_FALSE(DiscardUnfinishedSystemDatabase(path, owner, password));
+    CreateCurrentSystemDatabase(path, owner, password, Complete::Later);
+    EXPECT_TRUE(DiscardUnfinishedSystemDatabase(path, owner, password));
+    // The database is gone: it no longer opens, and a second call finds nothing.
+    EXPECT_NE(madeOrWhy(p), QStringLiteral("no administrator"));
+    EXPECT_FALSE(DiscardUnfinishedSystemDatabase(path, owner, password));
+    // Once completed it stays, although it has no administrator.
+    CreateCurrentSystemDatabase(path, owner, password, Complete::Later);
+    CompleteSystemDatabase(path, owner, password);
+    EXPECT_FALSE(DiscardUnfinishedSystemDatabase(path, owner, password));
+    EXPECT_EQ(madeOrWhy(p), QStringLiteral("no administrator"));
+    DiscardSystemDatabase(path, owner, password);
 }
 
 TEST(Creation, AKilledDemoIsNotTakenAsFinishedAndIsMadeAgain)
